The host announcement test remembers just the last value heard for each parameter, so a processor that announces one change twice, or keeps repeating an old change, passes unnoticed. It also has no case where the processing should leave every value alone. Please have the test check that a change reaches the host once, carrying the latest value when it moved several times beforehand, and that settled values stay quiet. Cover a host tempo without the lock, a layer still recording, two play switches in one block, and a tempo that changes again after being announced.

The listener `Announcements` stores what it hears with `heard[index] = value`, and its comment says that repeated announcements of one parameter count once. That suits a test that asks whether the right parameters were announced, but it hides how often. A processor that told the host the same pitch three times in one `publishChangedParameters` call would leave the same map behind as one that told it once.

The second gap is in the loop over the cases. It calls `publishChangedParameters` a single time per case and then detaches the play head and the listener. If the processor never cleared its record of what had changed, it would announce the same value on every later call, and this loop would still pass. A host that records automation would see a steady stream of changes from a plug-in that has settled.

The program states the intended behaviour clearly enough to test. `publishChangedParameters` is documented to tell the current value of each parameter the processing changed since the last call, and the function that stores such a value says that a burst of changes reaches the host as one. So there are three properties to pin down: one announcement per changed parameter, the latest value in it, and silence when nothing has changed since.

For the first property I keep `heard` as it is and add a second map, `times`, that counts the calls per index. I could replace both with a vector of index and value pairs, but then the check on the number of distinct parameters and the lookup by index would both need rewriting. With a separate counter the existing checks keep their exact form, and the new one is a single comparison with 1.

The checks now have to run several times per case, so I move them into a helper, `expectAnnounced`. It first expects that nothing has been heard, which preserves the check that the audio thread does not call the host. It then publishes, compares sizes, values and counts, and finally calls `forget` on the listener, so that the next call starts from an empty record. Both tests need this sequence, and copying it would invite the copies to drift apart.

Moving the checks has one side effect on failures. `ASSERT_EQ` returns from the function it stands in, which today is the whole test, so one missing parameter ends the loop over the cases. In the helper it returns from the helper alone, and the remaining cases still run. The `SCOPED_TRACE` label still names the failing case, because it stays active while the helper runs. No comparison becomes weaker: the tolerance of `1e-6f` and the exact comparison with `getParameter` are the same.

After a case has been checked, I call the helper twice more with an empty map. The first call follows at once, and it catches a change that stays marked after it has been told. The second follows one further block of 64 samples. In the locked tempo case that block sees the same 60 bpm again, so it catches a processor that announces a value merely because it stored it again, without any change.

The cases where nothing should happen fit the existing table, because an empty `expected` map already means that no parameter may be heard. One sets a host tempo of 60 bpm with the lock at 0.99, which is just short of on. The tempo test in this file already relies on 0.99 not following the host. The other records into a layer for two blocks of 512 samples, 1024 frames in all, which is far below `LoopLayer::layerLength`, so the record switch has no reason to move.

For the latest value I use the host tempo, because its numbers can be worked out by hand. The stretch factor starts at √10 at 120 bpm. A block at 240 bpm halves it to about 1.581, and the next block at 60 bpm multiplies it by four, to about 6.325. The factor stays above its lower limit of 1 throughout, so the product comes out the same as for a direct move to 60 bpm. The expected announcement is therefore 0.25 for `bpmParam` and about 0.4005 for `stretchParam`, each told once.

Suppose the processor announced that burst as a list of every step, so that `bpmParam` is heard first as 0.75 and then as 0.25. Under the present listener the map ends with 0.25, the size matches, and the case would pass. With the counter, `times[P::bpmParam]` is 2 where 1 is expected, and the test fails on exactly the behaviour that matters.

I also want two parameters with different values waiting for the same call. The case with the play switch moves only one pitch. The new one sets the first layer's pitch to 0.6 and the fourth layer's to 0.7, and turns both switches on before one block. In semitones above the bottom of the range these are 43.2 and 50.4, so they snap to 43 and 50. I choose fractions below one half and pitches above the middle of the range, so that the expectation does not depend on how the snapping rounds.

Silence after an announcement must not become permanent silence, so a separate test lets the same parameters change again. With the lock on, the host moves to 60 bpm and the change is published, then it moves to 240 bpm and that is published too. The second round expects 0.75 for `bpmParam` and about 0.0995 for `stretchParam`, which is half the logarithm of 1.581. A processor that announced each parameter only the first time would pass every row of the table but fail here.

That test ends by taking the tempo away from the play head while the position remains. The tempo test already establishes that such a block keeps the last tempo, so the announcement has to be empty. I then detach the play head and the listener, as the table's loop does, since the processor must not keep pointers to objects that go out of scope.

I considered adding a repeated note or a host tempo equal to the current one as further quiet cases. The tempo variant depends on the conversion of 120 bpm giving exactly the stored float, which still has to be checked, and the block that follows each row already covers a value that is stored again unchanged. Everything I need comes from headers the file already includes, and the processor itself stays as it is.

@@ -84,15 +84,41 @@
 /** What a host hears when the processor announces the values it changed itself. */
 struct Announcements : juce::AudioProcessorListener
 {
-    // Keeps only the last value heard per index, so repeated announcements of one parameter count
-    // once.
+    // Keeps the last value heard per index, and how often the index was announced, so that a
+    // repeated announcement of one parameter shows.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         heard[index] = value;
+        ++times[index];
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void forget()
+    {
+        heard.clear();
+        times.clear();
+    }
     std::map<int, float> heard;
+    std::map<int, int> times;
 };
+
+/** Publishes the changes and expects exactly these values, each told once; the listener then
+    starts afresh. */
+void expectAnnounced (P& p, Announcements& ear, const std::map<int, float>& expected)
+{
+    EXPECT_TRUE (ear.heard.empty()); // nothing reaches the host from the audio thread
+    p.publishChangedParameters();
+    // The counts must match, so no parameter beyond the expected ones may be announced.
+    EXPECT_EQ (ear.heard.size(), expected.size());
+    for (auto [index, value] : expected)
+    {
+        ASSERT_EQ (ear.heard.count (index), 1u) << p.getParameterName (index);
+        EXPECT_EQ (ear.times[index], 1) << p.getParameterName (index);
+        EXPECT_NEAR (ear.heard[index], value, 1e-6f) << p.getParameterName (index);
+        // The announced value must equal the parameter's current value.
+        EXPECT_EQ (ear.heard[index], p.getParameter (index));
+    }
+    ear.forget();
+}
 } // namespace
 
 TEST (RevolvaHost, EveryValueTheProcessingChangesIsAnnounced)
@@ -135,6 +161,17 @@
               r.block (64);
           },
           { { P::pitch1Param, (67 - 24) * 0.013888889f } } },
+        { "two play switches in one block snap each layer's own pitch",
+          [] (RevolvaRig& r, FakeHead&) {
+              // 0.6 · 72 = 43.2 snaps to 43 and 0.7 · 72 = 50.4 to 50, the pitch of note 74.
+              r.p->setParameter (P::pitch1Param, 0.6f);
+              r.p->setParameter (P::pitch1Param + 3, 0.7f);
+              r.block (64);
+              r.p->setParameter (P::play1Param, 1.0f);
+              r.p->setParameter (P::play1Param + 3, 1.0f);
+              r.block (64);
+          },
+          { { P::pitch1Param, (67 - 24) * 0.013888889f }, { P::pitch1Param + 3, pitchOf74 } } },
         { "the host tempo sets bpm and rescales the stretch",
           [] (RevolvaRig& r, FakeHead& head) {
               head.bpm = 60.0;
@@ -143,6 +180,27 @@
               r.block (64);
           },
           { { P::bpmParam, 0.25f }, { P::stretchParam, std::log10 (2.0f * std::sqrt (10.0f)) * 0.5f } } },
+        { "a host tempo that moves twice is told once, as it ends",
+          [] (RevolvaRig& r, FakeHead& head) {
+              r.p->setPlayHead (&head);
+              r.p->setParameter (P::bpmlockParam, 1.0f);
+              // The stretch factor goes from √10 to half of it and then to twice √10, so it
+              // stays above its lower limit of 1.
+              for (double bpm : { 240.0, 60.0 })
+              {
+                  head.bpm = bpm;
+                  r.block (64);
+              }
+          },
+          { { P::bpmParam, 0.25f }, { P::stretchParam, std::log10 (2.0f * std::sqrt (10.0f)) * 0.5f } } },
+        { "a host tempo without the lock changes nothing",
+          [] (RevolvaRig& r, FakeHead& head) {
+              head.bpm = 60.0;
+              r.p->setPlayHead (&head);
+              r.p->setParameter (P::bpmlockParam, 0.99f);
+              r.block (64);
+          },
+          {} },
         { "a full layer turns its record switch off",
           [] (RevolvaRig& r, FakeHead&) {
               r.p->setParameter (P::record1Param + 1, 1.0f);
@@ -152,6 +210,12 @@
                   r.block (512);
           },
           { { P::record1Param + 1, 0.0f } } },
+        { "a layer still recording keeps its record switch",
+          [] (RevolvaRig& r, FakeHead&) {
+              r.p->setParameter (P::record1Param + 1, 1.0f);
+              r.blocks (2, 512); // far from the end of the layer
+          },
+          {} },
     };
     for (const auto& c : cases)
     {
@@ -163,19 +227,42 @@
         Announcements ear;
         r.p->addListener (&ear);
         c.run (r, head);
-        EXPECT_TRUE (ear.heard.empty()); // nothing reaches the host from the audio thread
-        r.p->publishChangedParameters();
-        // The counts must match, so no parameter beyond the expected ones may be announced.
-        EXPECT_EQ (ear.heard.size(), c.expected.size());
-        for (auto [index, value] : c.expected)
-        {
-            ASSERT_EQ (ear.heard.count (index), 1u) << r.p->getParameterName (index);
-            EXPECT_NEAR (ear.heard[index], value, 1e-6f) << r.p->getParameterName (index);
-            // The announced value must equal the parameter's current value.
-            EXPECT_EQ (ear.heard[index], r.p->getParameter (index));
-        }
+        expectAnnounced (*r.p, ear, c.expected);
+        // What was told is not told again, neither at once nor after a block that changes nothing.
+        expectAnnounced (*r.p, ear, {});
+        r.block (64);
+        expectAnnounced (*r.p, ear, {});
         // Detaches the head before it goes out of scope at the end of the loop body.
         r.p->setPlayHead (nullptr);
         r.p->removeListener (&ear);
     }
 }
+
+TEST (RevolvaHost, AValueThatChangesAgainIsAnnouncedAgain)
+{
+    RevolvaRig r;
+    FakeHead head;
+    r.block (64);
+    Announcements ear;
+    r.p->addListener (&ear);
+    r.p->setPlayHead (&head);
+    r.p->setParameter (P::bpmlockParam, 1.0f);
+
+    // From 120 bpm and a stretch factor of √10: half the tempo doubles the factor, and 240 bpm
+    // then brings it to half of √10.
+    head.bpm = 60.0;
+    r.block (64);
+    expectAnnounced (*r.p, ear,
+                     { { P::bpmParam, 0.25f }, { P::stretchParam, std::log10 (2.0f * std::sqrt (10.0f)) * 0.5f } });
+    head.bpm = 240.0;
+    r.block (64);
+    expectAnnounced (*r.p, ear,
+                     { { P::bpmParam, 0.75f }, { P::stretchParam, std::log10 (0.5f * std::sqrt (10.0f)) * 0.5f } });
+    // A host that stops giving a tempo leaves the last one, so there is nothing to tell.
+    head.bpm = {};
+    r.block (64);
+    expectAnnounced (*r.p, ear, {});
+
+    r.p->setPlayHead (nullptr);
+    r.p->removeListener (&ear);
+}
